The Giap edge cases accept the taker's city anywhere in the RPS, yet the service group carries a city element as well. A city written into the wrong group would therefore go unnoticed. For a home city, a city found by its code and a city abroad, the tests should confirm that the taker's group holds the expected city and that the service group keeps Ariquemes.

The table in this test passes each case to `ConferirTrechos`, which searches the whole `r.xml` for the expected text. For the case "municipio da tabela" that text is `<cidade>Ariquemes/RO</cidade>`, with nothing to say which group holds it. This matters for the city in particular, because `cidade` is written twice in a Giap RPS: `dadosServico` has one for the service place and `dadosTomador` has one for the taker. `notaGiap` also names the service place Ariquemes, so in this case the two cities differ by just the state after the slash.

Take the code `1100023` as an example, and suppose the writer put `Ariquemes/RO` in `dadosServico` and left another city in `dadosTomador`. The present check finds the text somewhere in the RPS and passes. Reading the groups separately, the taker check finds no `Ariquemes/RO` in `dadosTomador` and fails. The service check fails as well, because `<cidade>Ariquemes</cidade>` does not match `<cidade>Ariquemes/RO</cidade>`. With the code `9999999` and the name Lisboa, a correct RPS gives Lisboa in `dadosTomador` and Ariquemes in `dadosServico`, so both checks pass.

I could put the opening tag and the fields before the city into each expected text. That would tie a check about the city to the neighbourhood and postal code, and it would still say nothing about the service group. Giving `CasoTrechos` a group field would reach a shared header that other layouts probably use too, and this need belongs to Giap. A small function local to this file, `ConteudoDoGrupo`, is enough: it returns the text between a group's opening tag and the closing tag after it. A loop over three cities then reads both groups from one RPS. The table keeps its cases as they are, since they still cover the plain presence of the text.

`ConteudoDoGrupo` returns an empty string when either tag is missing, so a lost group makes the `contains` check fail instead of matching text from elsewhere. It does not handle nested groups of the same name, which these two groups do not need. The home city, code `3550308`, is in the loop as a baseline beside the two changed ones. Its `municipio` is empty, as `notaGiap` leaves the taker's city name unset. Every pass also requires `r.ok`, and `SCOPED_TRACE` names the city, so a failure points at its input.

The loop has to come after the table and before the line break setting, where the comment refers to "the last case above". With the cities in between, that phrase would point at the wrong place, so the comment should name the "quebra de linha" case instead. The expected values follow from what the tests already require of the writer, so I expect the loop to pass without any change to the writer itself.

@@ -9,6 +9,18 @@
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
 using P = TnfseProvedor;
+
+// The text between a group's opening tag and the closing tag after it; empty when either is missing.
+static QString ConteudoDoGrupo(const QString &xml, const QString &grupo)
+{
+    const QString abertura = QStringLiteral("<%1>").arg(grupo);
+    const auto inicio = xml.indexOf(abertura);
+    if (inicio < 0)
+        return {};
+    const auto conteudo = inicio + abertura.size();
+    const auto fim = xml.indexOf(QStringLiteral("</%1>").arg(grupo), conteudo);
+    return fim < 0 ? QString() : xml.mid(conteudo, fim - conteudo);
+}
 
 // The plain note, without a number or verification code of its own: dadosPrestador closes right
 // after numeroRps, and the first case of the next test shows what is added there.
@@ -60,10 +72,31 @@
          {"<cidade>Ariquemes/RO</cidade>"}, {}},
         {"quebra de linha", [](TNFSe &n) { n.Servico.Discriminacao = QStringLiteral("A;B"); }, true, {"<descricao>A;B</descricao>"}, {}},
     });
+    // The table looks for the city in the whole RPS, but dadosServico has a cidade too. Here the two
+    // groups are read apart: the taker's city is in dadosTomador and the service keeps its own.
+    const struct {
+        const char *codigo, *municipio, *cidade;
+    } cidades[] = {
+        {"3550308", "", "Sao Paulo/SP"},
+        {"1100023", "", "Ariquemes/RO"},
+        {"9999999", "Lisboa", "Lisboa"},
+    };
+    for (const auto &c : cidades) {
+        SCOPED_TRACE(c.cidade);
+        const RpsEscrito r = EscreverRpsDaFamilia(TLayOutXML::loGiap, P::proGiap, notaGiap, [&](TNFSe &n) {
+            n.Tomador.Endereco.CodigoMunicipio = QString::fromUtf8(c.codigo);
+            n.Tomador.Endereco.xMunicipio = QString::fromUtf8(c.municipio);
+        });
+        EXPECT_TRUE(r.ok) << r.alertas.join('\n').toStdString();
+        const QString cidade = QStringLiteral("<cidade>%1</cidade>").arg(QString::fromUtf8(c.cidade));
+        EXPECT_TRUE(ConteudoDoGrupo(r.xml, QStringLiteral("dadosTomador")).contains(cidade)) << r.xml.toStdString();
+        EXPECT_TRUE(ConteudoDoGrupo(r.xml, QStringLiteral("dadosServico"))
+                        .contains(QStringLiteral("<cidade>Ariquemes</cidade>"))) << r.xml.toStdString();
+    }
     Configuracao cfg;
     // In the source this is an escaped backslash, so the setting holds two characters, a backslash
     // and an n, and not a line feed. It replaces the semicolon of the description; without the
-    // setting the semicolon stays, as in the last case above.
+    // setting the semicolon stays, as in the "quebra de linha" case above.
     cfg.quebra = QStringLiteral("\\n");
     EXPECT_TRUE(EscreverRpsDaFamilia(TLayOutXML::loGiap, P::proGiap, notaGiap, {}, cfg)
                     .xml.contains(QStringLiteral("<descricao>Desenvolvimento\\nSuporte</descricao>")));
